The model's iterator interfaces are registered for dispatch by twelve long entries that share the same four members. Each entry repeats its interface name seven times: as the type, in each member, in the registered name and in the guid. A copied entry with one stale name may still compile and would then register an iterator wrongly. Please have each iterator entry state its interface once, and keep the iterators apart from the rest of the model interfaces. Registered names, guids, member order and registration order must stay exactly as they are, because scripts may depend on them.

The dispatch table registers the model interfaces one after another, and its tail is a run of twelve iterator interfaces, from ICrossSectionIterator to IWeatherIterator. Every one of them exposes the same four members: Initialize, GetNext, GetItem and Size. Even so, each entry is written out in full, in three or four wrapped lines, and the wrapping differs from entry to entry, so the common shape is hard to see.

The real cost is the repetition of the interface name. In the ICrossSectionIterator entry the name appears once as the type argument, four times in the member pointers, once as the string literal and once inside guids::IID_ICrossSectionIterator. That makes seven mentions per entry, and all seven have to agree.

The compiler helps with only some of those mentions. A wrong class in a member pointer has a fair chance of being rejected, depending on how strict MakeDispatch is. The string and the guid are ordinary arguments, however, and nothing in these entries ties them to the type. If somebody copies the IGageIterator entry for a new iterator and forgets to change the guid, the result most likely compiles and registers the new type under the gage iterator's identity.

So I want the interface to be written once per entry, with the type, the members, the name and the guid all derived from that one token. Deriving the string and the IID_ identifier from a token needs the preprocessor, through stringizing and token pasting. I therefore use a small macro, TESL_ITERATOR_REGISTRATION, which expands to the same DispatchRegistration and MakeDispatch expression that the entries spell out today.

The obvious alternative is a function template that takes the iterator as its type parameter and forwards to MakeDispatch. It would remove the member pointers from each entry, but the name and the guid would still be passed by hand, and those are the two values the compiler is least able to check. It would also put a function call between the literal and MakeDispatch, so I would have to confirm how MakeDispatch takes its arguments. The macro leaves the final expression as it is and avoids that question.

One detail keeps the macro from being a plain one-argument affair. Nine of the iterators list GetItem before Size, but IEquipmentIterator, ICrewMemberIterator and IWeatherIterator list Size before GetItem. The member order probably determines the dispatch ids, and those three may follow the order in which their interfaces declare the members. I do not want to normalise that silently as a side effect of tidying.

For that reason the macro fixes only the first two members, Initialize and GetNext, and takes the third and fourth as arguments. An entry then reads as the iterator followed by GetItem, Size or by Size, GetItem. The difference, which is easy to overlook today among the wrapped lines, becomes visible at a glance in the right-hand column.

Take IGageIterator as an example. Today its entry passes Initialize, GetNext, GetItem and Size of IGageIterator to MakeDispatch, with the string "IGageIterator" and guids::IID_IGageIterator. The new entry names IGageIterator, GetItem and Size, and it expands to those same template arguments in the same order, the same string and the same guid. For IEquipmentIterator the new entry names Size and then GetItem, so the expansion gives Initialize, GetNext, Size, GetItem, which is the order it has now.

The copied-entry mistake also changes character. Today, a copy that keeps guids::IID_IGageIterator beside another iterator's type is a quiet mismatch. With the macro there is no separate place to put a guid. If the interface token is misspelled, the type, the pasted IID_ identifier or both fail to resolve, and the build stops at that entry. What the macro does not catch by itself is somebody passing the same member twice, but that is plain to see on a one-line entry.

I also give the iterators an array of their own, iteratorRegistrations, directly after the existing one. The first table is where precedence matters: its comment explains that an object handed on as a plain Variant is used through the first interface it implements, which is why a survey or traverse is seen as such before its monitor. The iterators are a uniform group with a single shape, and keeping them apart lets the macro sit right beside its only use.

Splitting the array must not disturb that precedence. Objects with static storage in one translation unit are initialized in the order of their definitions when their initialization is dynamic, and the elements of an array are initialized in order. IMonitor therefore still comes immediately before ICrossSectionIterator, and the twelve iterators keep their sequence among themselves. If the registrations turn out to be constant initialized, the order would have to come from somewhere else, but a constructor that registers itself is much the likelier design.

The existing comment has to change along with this. It claims that the table holds every model interface and speaks of the first of "these", which would be wrong once the iterators live in a second array. I reword it to exclude the iterators, to speak of the first registered interface, and to say that the iterators come after everything listed there. The new array gets a short comment that states the same order from its side.

Because macros ignore namespaces, I keep this one contained. It carries the TESL_ prefix, it is defined inside the anonymous namespace just above the iterator table, and it is undefined straight after that table. The comment above it explains why it exists and why the last two members are arguments, so that nobody later simplifies the three Size-first entries into the common order without noticing.

A test should pin down what scripts can observe. For each of the twelve iterators it should look the interface up by guid and compare the registered name. It should also check that all four members resolve by name, and for IEquipmentIterator, ICrewMemberIterator and IWeatherIterator it should compare the ids of Size and GetItem if the dispatch layer exposes them. One more useful check is that an object which is both a survey and a monitor is still reached as ISurvey when it is passed as a plain Variant. All of these checks should hold before the change as well as after it, since the aim is a safer way to write the same registrations.

@@ -33,9 +33,10 @@
 namespace tesl {
 namespace {
 
-// Every model interface, callable by member name. An object handed on as a plain Variant is
-// used through the first of these it implements, so a survey or traverse reader is seen as
-// its survey or traverse before its monitor.
+// Every model interface except the iterators, callable by member name. An object handed on as
+// a plain Variant is used through the first registered interface it implements, so a survey or
+// traverse reader is seen as its survey or traverse before its monitor. The iterators have a
+// table of their own below and come after everything listed here.
 const DispatchRegistration interfaceRegistrations[] = {
     DispatchRegistration{MakeDispatch<
         ISurvey, &ISurvey::JobNumber, &ISurvey::Title, &ISurvey::Comments, &ISurvey::OriginalFileName,
@@ -125,51 +126,36 @@
             "ISurveyErrorQueue", guids::IID_ISurveyErrorQueue)},
     DispatchRegistration{MakeDispatch<IMonitor, &IMonitor::Filename, &IMonitor::LineNumber, &IMonitor::put_LineNumber,
                                       &IMonitor::AppendError, &IMonitor::errorQueue>("IMonitor", guids::IID_IMonitor)},
-    DispatchRegistration{
-        MakeDispatch<ICrossSectionIterator, &ICrossSectionIterator::Initialize, &ICrossSectionIterator::GetNext,
-                     &ICrossSectionIterator::GetItem, &ICrossSectionIterator::Size>("ICrossSectionIterator",
-                                                                                    guids::IID_ICrossSectionIterator)},
-    DispatchRegistration{MakeDispatch<IProfileCenterlineIterator, &IProfileCenterlineIterator::Initialize,
-                                      &IProfileCenterlineIterator::GetNext, &IProfileCenterlineIterator::GetItem,
-                                      &IProfileCenterlineIterator::Size>("IProfileCenterlineIterator",
-                                                                         guids::IID_IProfileCenterlineIterator)},
-    DispatchRegistration{
-        MakeDispatch<IMiscShotPointIterator, &IMiscShotPointIterator::Initialize, &IMiscShotPointIterator::GetNext,
-                     &IMiscShotPointIterator::GetItem, &IMiscShotPointIterator::Size>(
-            "IMiscShotPointIterator", guids::IID_IMiscShotPointIterator)},
-    DispatchRegistration{
-        MakeDispatch<ISurveyPointIterator, &ISurveyPointIterator::Initialize, &ISurveyPointIterator::GetNext,
-                     &ISurveyPointIterator::GetItem, &ISurveyPointIterator::Size>("ISurveyPointIterator",
-                                                                                  guids::IID_ISurveyPointIterator)},
-    DispatchRegistration{
-        MakeDispatch<IVerticalControlIterator, &IVerticalControlIterator::Initialize,
-                     &IVerticalControlIterator::GetNext, &IVerticalControlIterator::GetItem,
-                     &IVerticalControlIterator::Size>("IVerticalControlIterator", guids::IID_IVerticalControlIterator)},
-    DispatchRegistration{
-        MakeDispatch<IGageIterator, &IGageIterator::Initialize, &IGageIterator::GetNext, &IGageIterator::GetItem,
-                     &IGageIterator::Size>("IGageIterator", guids::IID_IGageIterator)},
-    DispatchRegistration{
-        MakeDispatch<ISurveyAreaIterator, &ISurveyAreaIterator::Initialize, &ISurveyAreaIterator::GetNext,
-                     &ISurveyAreaIterator::GetItem, &ISurveyAreaIterator::Size>("ISurveyAreaIterator",
-                                                                                guids::IID_ISurveyAreaIterator)},
-    DispatchRegistration{MakeDispatch<IAreaRingIterator, &IAreaRingIterator::Initialize, &IAreaRingIterator::GetNext,
-                                      &IAreaRingIterator::GetItem, &IAreaRingIterator::Size>(
-        "IAreaRingIterator", guids::IID_IAreaRingIterator)},
-    DispatchRegistration{
-        MakeDispatch<ITraversePointIterator, &ITraversePointIterator::Initialize, &ITraversePointIterator::GetNext,
-                     &ITraversePointIterator::GetItem, &ITraversePointIterator::Size>(
-            "ITraversePointIterator", guids::IID_ITraversePointIterator)},
-    DispatchRegistration{MakeDispatch<IEquipmentIterator, &IEquipmentIterator::Initialize, &IEquipmentIterator::GetNext,
-                                      &IEquipmentIterator::Size, &IEquipmentIterator::GetItem>(
-        "IEquipmentIterator", guids::IID_IEquipmentIterator)},
-    DispatchRegistration{
-        MakeDispatch<ICrewMemberIterator, &ICrewMemberIterator::Initialize, &ICrewMemberIterator::GetNext,
-                     &ICrewMemberIterator::Size, &ICrewMemberIterator::GetItem>("ICrewMemberIterator",
-                                                                                guids::IID_ICrewMemberIterator)},
-    DispatchRegistration{MakeDispatch<IWeatherIterator, &IWeatherIterator::Initialize, &IWeatherIterator::GetNext,
-                                      &IWeatherIterator::Size, &IWeatherIterator::GetItem>(
-        "IWeatherIterator", guids::IID_IWeatherIterator)},
 };
+
+// Registers an iterator interface under its own name and IID, so that the type, the registered
+// name and the guid cannot drift apart. Initialize and GetNext always come first. The other two
+// members are arguments because the iterators do not all list them in the same order, and that
+// order is to be kept.
+#define TESL_ITERATOR_REGISTRATION(Iterator, ThirdMember, FourthMember)                           \
+    DispatchRegistration {                                                                        \
+        MakeDispatch<Iterator, &Iterator::Initialize, &Iterator::GetNext, &Iterator::ThirdMember, \
+                     &Iterator::FourthMember>(#Iterator, guids::IID_##Iterator)                   \
+    }
+
+// The iterator interfaces, callable by member name. This table stays below the one above, so
+// that the iterators are registered after the other model interfaces.
+const DispatchRegistration iteratorRegistrations[] = {
+    TESL_ITERATOR_REGISTRATION(ICrossSectionIterator, GetItem, Size),
+    TESL_ITERATOR_REGISTRATION(IProfileCenterlineIterator, GetItem, Size),
+    TESL_ITERATOR_REGISTRATION(IMiscShotPointIterator, GetItem, Size),
+    TESL_ITERATOR_REGISTRATION(ISurveyPointIterator, GetItem, Size),
+    TESL_ITERATOR_REGISTRATION(IVerticalControlIterator, GetItem, Size),
+    TESL_ITERATOR_REGISTRATION(IGageIterator, GetItem, Size),
+    TESL_ITERATOR_REGISTRATION(ISurveyAreaIterator, GetItem, Size),
+    TESL_ITERATOR_REGISTRATION(IAreaRingIterator, GetItem, Size),
+    TESL_ITERATOR_REGISTRATION(ITraversePointIterator, GetItem, Size),
+    TESL_ITERATOR_REGISTRATION(IEquipmentIterator, Size, GetItem),
+    TESL_ITERATOR_REGISTRATION(ICrewMemberIterator, Size, GetItem),
+    TESL_ITERATOR_REGISTRATION(IWeatherIterator, Size, GetItem),
+};
+
+#undef TESL_ITERATOR_REGISTRATION
 
 }  // namespace
 }  // namespace tesl
